The Windows console event code is harder to follow than its behaviour requires. The control handler asks in two places whether the event has been taken, once while it waits and once after. The setup of the main thread's handle resets a variable on failure that was already null. The reason for the memory ordering stands at one user of the transfer flag rather than at the flag itself. Please simplify these parts so that each idea is stated once and is easy to check. Waiting times, memory ordering and the outcome for every event must stay exactly as they are.

The logic here is correct, but three small ideas are spelled out in ways that make a reader prove their correctness again. They are the handler's bounded wait, the acquisition of the main thread's handle, and the ordering between the transfer flag and the recorded event. All three matter for how a process ends on control-C, so this is code where a careless later change would be costly. I want to restructure it without changing what it does.

The wait comes first. The handler loops with the condition `waited < kMainThreadBound && !console_event_taken()`, and the following `if` asks `!console_event_taken()` again. The second question is needed because the loop can stop for two reasons, and its exit does not say which one applied. The reader has to work out that the repeated call is there both to tell them apart and to catch an event taken during the last sleep.

A function that performs the wait and returns whether the event was taken makes this explicit. I call it `event_taken_within_bound` and put it directly below `kMainThreadBound` and `kWaitStep`, which it uses. Inside the loop it returns true as soon as a thread has taken the event, and after the loop it returns one final `console_event_taken()`. The handler is then left with a single decision: if nobody took the event and the main thread is in a transfer, act here.

The timing has to come out identical. With a bound of 250 and a step of 10, suppose that no thread takes the event. The present loop looks at `waited` values 0 to 240 and sleeps 25 times, then the bound ends it and the `if` makes the twenty-sixth look. The new function also makes 25 looks and 25 sleeps in its loop, followed by one look after it. An event taken during the last sleep is therefore still noticed, and the handler does not act on it a second time.

Now suppose that the main thread takes the event during the third sleep. The present loop stops at its fourth look, with `waited` at 30, and the `if` then makes a fifth look that also says taken. The new function returns true at the fourth look, and the handler goes on to its endless sleep. The only difference is the redundant fifth call. That is safe as long as a taken event stays taken, which follows from the rule that an event is acted on once per process.

The handle setup has a different awkwardness. `watch_console_events` calls `DuplicateHandle` only when `main_thread` is null, writes straight into that global, and assigns null again if the call fails. The branch reads as if it handled something, yet it only restores the value the variable started with. I move the duplication into `open_calling_thread`, which returns either a usable handle or `nullptr`, and the caller becomes one guarded assignment. A second watch still keeps the handle it has, and a failed duplication still leaves null, so the handler skips `CancelSynchronousIo` as it does today. The helper still asks for `THREAD_TERMINATE`, and the comment that explains this right moves along with it.

The third part is the ordering. The handler records an event and later reads `main_thread_transferring`, while the `TransferMark` destructor clears that flag and then reads the recorded event. With sequentially consistent operations, at least one side must see what the other wrote. That argument is about the flag, but its comment sits above the `TransferMark` constructor, away from the handler's load. I move it to the flag's declaration, where anyone who touches the flag will meet it.

Once the rule is stated there, the four explicit `std::memory_order_seq_cst` arguments add nothing, because that is the default order of `std::atomic` loads and stores. I considered keeping them as a visual warning, but a comment that gives the reason protects the code better than a repeated argument. The operations and their order are unchanged. The recording side still relies on `record_console_event`, which I leave alone.

One tempting simplification is wrong, and I want to prevent it. The end of the destructor looks just like `check_console_events()`, but that function loads the recorded event with relaxed ordering. Calling it here would break the pairing: the handler could see the transfer flag still set and act on the event, while the main thread misses the event and goes on with its statement. A short comment in the destructor says why the load is written out.

The callers see no difference: `watch_console_events` keeps its signature and still returns the result of `SetConsoleCtrlHandler`, and `on_console_control` keeps its contract. No new test is strictly needed, since the existing Windows tests go through `watch_console_events`. If one is added, it should pin down that an event arriving while the main thread is stuck in a marked transfer still ends the process after the bound, and that one taken by the main thread during the wait runs the action only once. The memory ordering cannot be tested reliably, so there the comment has to carry the guarantee.

@@ -20,13 +20,28 @@
 // is installed.
 HANDLE main_thread = nullptr;
 
-// Set while the main thread is in a read or write (TransferMark).
+// Set while the main thread is in a read or write (TransferMark). The
+// handler reads it after recording an event; leaving a transfer clears it
+// and then reads the recorded event. These accesses keep the atomics'
+// default, sequentially consistent order: either the handler sees the main
+// thread out of its transfer, or the main thread's check sees the event.
 std::atomic<bool> main_thread_transferring{false};
 
 // How long the handler leaves the event to the main thread's check before
 // it acts itself, when the main thread waits in a transfer meanwhile.
 constexpr DWORD kMainThreadBound = 250;
 constexpr DWORD kWaitStep = 10;
+
+// Waits up to kMainThreadBound for a thread to take the recorded event and
+// returns whether one has. The look after the last step counts an event
+// taken during that step.
+bool event_taken_within_bound() {
+    for (DWORD waited = 0; waited < kMainThreadBound; waited += kWaitStep) {
+        if (console_event_taken()) return true;
+        ::Sleep(kWaitStep);
+    }
+    return console_event_taken();
+}
 
 int event_type_of(DWORD control) {
     switch (control) {
@@ -35,6 +50,17 @@
         case CTRL_CLOSE_EVENT: return kConsoleClose;
         default: return detail::kNoConsoleEvent;
     }
+}
+
+// A real handle to the calling thread, or nullptr when the system gives
+// none. Cancelling the thread's calls needs such a handle, with the right to
+// end the thread.
+HANDLE open_calling_thread() {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &thread, THREAD_TERMINATE, FALSE, 0))
+        return nullptr;
+    return thread;
 }
 
 }  // namespace
@@ -55,23 +81,19 @@
     // alone, and when the call returns, its check finds the event taken
     // here and waits for the process to end (TransferMark). A main thread
     // that is not in a transfer comes to a check soon and is left to it.
-    for (DWORD waited = 0; waited < kMainThreadBound && !console_event_taken(); waited += kWaitStep)
-        ::Sleep(kWaitStep);
-    if (!console_event_taken() && main_thread_transferring.load(std::memory_order_seq_cst))
-        act_on_console_event_here();
+    if (!event_taken_within_bound() && main_thread_transferring.load()) act_on_console_event_here();
     // The process ends on the thread that acts; this one only waits for that.
     // An event that came while the process was already ending ends with it.
     for (;;) ::Sleep(INFINITE);
 }
 
-// Sequentially consistent, as the handler's look at the mark after its
-// record: either the handler sees the main thread out of its transfer, or
-// the main thread's check sees the event.
-TransferMark::TransferMark() { main_thread_transferring.store(true, std::memory_order_seq_cst); }
+TransferMark::TransferMark() { main_thread_transferring.store(true); }
 
 TransferMark::~TransferMark() {
-    main_thread_transferring.store(false, std::memory_order_seq_cst);
-    if (detail::recorded_console_event.load(std::memory_order_seq_cst) != detail::kNoConsoleEvent)
+    main_thread_transferring.store(false);
+    // Not check_console_events(): its load is relaxed, and this one pairs
+    // with the handler's look at the mark (main_thread_transferring).
+    if (detail::recorded_console_event.load() != detail::kNoConsoleEvent)
         detail::act_on_console_event();
 }
 
@@ -86,11 +108,7 @@
 
 bool watch_console_events(ConsoleEventAction action) {
     set_console_event_action(action);
-    // Cancelling the thread's calls needs a real handle with the right to end it.
-    if (main_thread == nullptr &&
-        !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &main_thread,
-                           THREAD_TERMINATE, FALSE, 0))
-        main_thread = nullptr;
+    if (main_thread == nullptr) main_thread = open_calling_thread();
     return ::SetConsoleCtrlHandler(win32::on_console_control, TRUE) != FALSE;
 }
 
